When karstell-admin runs a long command on a terminal, its progress bar gets mixed up with other output. A message from the server that arrives while the bar is unfinished is appended to the bar's line, and so is the output that follows an early result or a lost connection. Messages should appear on their own lines above the bar, with the bar staying visible below them. An unfinished bar should be left on its own line before the final output begins. Output with stderr redirected, and output with --json, should stay as it is.

showProgress draws the bar by printing "\r" followed by the bar to stderr, and it prints a newline only once percent reaches 100. Until then the cursor stays directly behind the percent sign. showProgress keeps no state, so after it returns no other function knows that a terminal line is still open. The message branch of showEvent prints its text to stdout without regard to the bar, and when both streams go to the same terminal, that text starts where the cursor stands.

The control protocol allows this order of events: zero or more progress and message events come in any mix, and exactly one result follows. A command that reports progress and also has something to say midway therefore triggers the problem in normal use. Take percent 42 followed by the message "Anlage 1 gelesen". Today the terminal shows "[########            ]  42 %Anlage 1 gelesen" on one line. The next progress event then draws a fresh bar on the line below, so the old bar remains as litter in front of the message.

The end of a run has the same weakness. If the connection drops at 42, run prints its "Verbindung zum Server unterbrochen." text straight after "42 %". A result that arrives before 100 goes to showResult with the cursor in the same position, so whatever showResult prints first probably lands behind the bar too. An error text is what the user most needs to read at that moment, so it should start at the beginning of a line.

What is missing is the knowledge of whether a bar is open and which percentage it shows. I replace showProgress with a small class, ProgressDisplay, which run creates once per connection and passes to showEvent in place of the terminal flag. It holds that flag and an optional percentage that is set only while a bar is open. An optional is clearer than a sentinel such as -1, because the percentage comes from the server's JSON and the class need not reserve a value from it.

A cheaper remedy would be to print a newline before each message whenever a bar is open. That separates the texts, but every message would leave a dead bar behind, and a command with many messages would fill the screen with them. Erasing the bar, printing the message and drawing the bar again keeps a single bar under the messages. For the example, the terminal then shows "Anlage 1 gelesen" on its own line and the bar at 42 % below it, and a following 43 overwrites that bar in place.

For the erasing I overwrite the bar with as many spaces as it has characters, between two "\r". An escape sequence that clears to the end of the line would be shorter, but the present drawing relies on "\r" alone, and I prefer not to demand more of the terminal than that. The length comes from barText, the same function that produces the bar: 28 characters for 42 %, made up of the brackets, the 20 cells, a space, the three-digit field and " %". If someone changes the layout later, the erasing follows without a second constant.

At the end of a run I do not erase the bar but finish it with a newline. The percentage at which a command stopped is useful next to its error, so it should remain on the screen. finish does nothing when no bar is open. A run that reached 100 has already had its newline from show, so it gets no additional empty line. The same holds for a followed log: its bar is closed before the result is shown, and the line events come only after that result, so the "line" branch needs no change.

The other output modes have to stay as they are. When stderr is not a terminal, show prints the same "Fortschritt: 42 %" line as today and never records an open bar, so printAbove reduces to the plain print to stdout and finish prints nothing. With --json, showEvent still skips both progress and messages, so no bar can be open there either. When only stdout is redirected, the file receives exactly the message text, because the erasing and redrawing go to stderr.

The order of the bytes matters, since two streams share one screen. print already flushes after every call, so the erasing reaches the terminal before the message does, and the message before the redrawn bar. No additional flushing is needed.

A test should run the program with both streams on a pseudo-terminal against a small fake server. It should send 42, a message and a failed result, then check that the message follows a "\r", that the bar at 42 appears again after it, and that a newline precedes the error. A second case closes the connection at 42 instead. A third sends 100 and then the result, and expects a single newline after the bar. A last case redirects stderr and checks that its "Fortschritt" lines contain no "\r" and that the message reaches stdout unaltered.

@@ -267,18 +267,51 @@
     return out;
 }
 
-// On a terminal one bar is redrawn in place via "\r": 42 gives 8 '#' and 12 spaces, then " 42 %".
-// A newline ends the bar at 100. Without a terminal each event becomes its own line.
-void showProgress(int percent, bool terminal) {
-    if (terminal) {
+// The progress on stderr. On a terminal one bar is redrawn in place via "\r", and other output is
+// kept off its line. Without a terminal each event becomes its own line and no bar is ever open.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(bool terminal) : terminal_(terminal) {}
+
+    void show(int percent) {
+        if (!terminal_) {
+            print(stderr, QStringLiteral("Fortschritt: %1 %\n").arg(percent));
+            return;
+        }
+        openPercent_ = percent;
+        draw();
+        if (percent >= 100) finish();
+    }
+
+    // Prints whole lines to stdout; an open bar is wiped before them and drawn again below.
+    void printAbove(const QString& lines) {
+        if (openPercent_) {
+            const QString blank(barText(*openPercent_).size(), ' ');
+            print(stderr, QStringLiteral("\r") + blank + QStringLiteral("\r"));
+        }
+        print(stdout, lines);
+        if (openPercent_) draw();
+    }
+
+    // Ends the line of an open bar, which stays on the screen; does nothing without one.
+    void finish() {
+        if (!openPercent_) return;
+        print(stderr, QStringLiteral("\n"));
+        openPercent_.reset();
+    }
+
+private:
+    // 42 gives 8 '#' and 12 spaces, then " 42 %".
+    static QString barText(int percent) {
         const int filled = percent / 5;
-        print(stderr, QStringLiteral("\r[") + QString(filled, '#') + QString(20 - filled, ' ') +
-                          QStringLiteral("] %1 %").arg(percent, 3));
-        if (percent >= 100) print(stderr, QStringLiteral("\n"));
-    } else {
-        print(stderr, QStringLiteral("Fortschritt: %1 %\n").arg(percent));
-    }
-}
+        return QStringLiteral("[") + QString(filled, '#') + QString(20 - filled, ' ') +
+               QStringLiteral("] %1 %").arg(percent, 3);
+    }
+    void draw() const { print(stderr, QStringLiteral("\r") + barText(*openPercent_)); }
+
+    bool terminal_;
+    std::optional<int> openPercent_;  // set while a bar without its newline is on the terminal
+};
 
 // The code or password of the request, read without echo or from the code file; an exit
 // code when there is none.
@@ -317,18 +350,18 @@
 }
 
 // Prints an event that is not the result; true when it was one of those.
-bool showEvent(const Invocation& inv, const QJsonObject& event, bool terminal, bool& streamedMessages) {
+bool showEvent(const Invocation& inv, const QJsonObject& event, ProgressDisplay& progress, bool& streamedMessages) {
     // Progress is suppressed in JSON mode. Messages set streamedMessages, so showResult does not
     // print the result's "messages" again. "line" events are printed in both modes, in JSON as one
     // compact object per line.
     const QString kind = event.value(QLatin1String("event")).toString();
     if (kind == QLatin1String("progress")) {
-        if (!inv.json) showProgress(event.value(QLatin1String("percent")).toInt(), terminal);
+        if (!inv.json) progress.show(event.value(QLatin1String("percent")).toInt());
         return true;
     }
     if (kind == QLatin1String("message")) {
         streamedMessages = true;
-        if (!inv.json) print(stdout, event.value(QLatin1String("text")).toString() + '\n');
+        if (!inv.json) progress.printAbove(event.value(QLatin1String("text")).toString() + '\n');
         return true;
     }
     if (kind == QLatin1String("line")) {
@@ -414,7 +447,7 @@
     socket.flush();
 
     // The choice between the progress bar and plain progress lines depends only on stderr.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressDisplay progress(::isatty(STDERR_FILENO) == 1);
     bool streamedMessages = false;
     bool followStarted = false;  // "log -f": the result is there, lines follow
     // Reply lines are bounded by kMaxReplyLineBytes; an overflow ends the read loop and is
@@ -432,6 +465,7 @@
         // Once a following "log -f" has started, the server closing the connection is a normal end
         // with exit 0; before the result it is a failure.
         if (!line) {
+            progress.finish();
             if (followStarted) {
                 print(stderr, QStringLiteral("karstell-admin: Der Server hat die Verbindung beendet.\n"));
                 return kExitDone;
@@ -442,7 +476,9 @@
         // A line that is not a JSON object parses to an empty object, which showEvent skips
         // because it has no "event".
         const QJsonObject event = QJsonDocument::fromJson(*line).object();
-        if (showEvent(inv, event, terminal, streamedMessages)) continue;
+        if (showEvent(inv, event, progress, streamedMessages)) continue;
+        // A bar that did not reach 100 keeps its own line, apart from the result.
+        progress.finish();
         const auto exitCode = showResult(inv, event, streamedMessages);
         if (exitCode) return *exitCode;
         // Only a following "log -f" gets here; its later events are "line" events until the
